The tests for plan points, player dots and trails spell out the same query, success check and coordinate comparison again and again through a shared scratch variable, so the expected positions are hard to pick out. Some trail cases compare only the length and the last point, so a wrong earlier point would pass there. State each expected position or whole trail in one place per case, and have a failure say which player and frame, or which key, it concerns. Keep every existing check, including the explanations on the negative ones.

The tests for plan points, dots and trails all follow one pattern. A test declares a `PlanPoint p`, calls `planPoint` or `playerDotPoint` inside `ASSERT_TRUE`, and then calls `expectPoint(p, ...)` on the next line. The two lines only mean something together, and the expected position is separated from the player and frame it belongs to.

The dot test shows the cost best. It makes four positive queries, which take eight lines, and six negative ones that pass `&p` only because the signature wants an output. In the negative cases `p` is never read, yet a reader has to check that no later comparison picks up a value left over from an earlier call.

The trail tests have a related weakness. At frame 30 the test compares all four points of player 3's trail. At frame 20 it compares the length and `trail[2]`, and at frame 50 the length and `trail[3]`. The unregistered-keys test does the same at frame 25, where it checks for two points and compares only `trail[1]`. The full comparison is long to write, which is probably why it appears only once.

I want four small helpers beside `trailOf`. `expectPlanPoint` takes a key and its expected position. `expectDot` takes a player, a frame and the expected position. `hasDot` answers whether there is a dot at all. `expectTrail` takes the full list of expected points. With these, each case fits on one line that reads as a statement about the plan.

The negative cases get a function returning `bool` and not an `expectNoDot` helper. Several of them carry an explanation such as "before the first key" or "the next key has no record", streamed into `EXPECT_FALSE`. If the macro stays in the test, those messages stay where they are, and a failure still reports the test's own line. A void helper would need an extra string parameter for the same result.

The positive helpers do lose the calling line, because the assertion now sits in shared code. I make up for that with `SCOPED_TRACE`. `expectDot` and `expectTrail` add the player and frame, `expectPlanPoint` adds the key's frame, and `expectTrail` also names the index of the point being compared. For these tests that is enough to find the case, since no test makes two positive dot checks for the same player and frame.

`ASSERT_TRUE` behaves a little differently inside a helper. Today a failed `ASSERT_TRUE(playerDotPoint(...))` ends the whole test. In the helper it ends only the helper, so the test goes on to its next case. I think that is acceptable here: the later lines do not depend on the failed result, because each helper has its own local point. The failure is still recorded, and one broken case no longer hides the others. The same holds for `expectTrail`, which returns on a length mismatch before it indexes anything.

Take player 0 in the dot test. It has a key on frame 0 at (100, 100) and one on frame 10 whose plan position is (300, 100), so the dot at frame 5 is (200, 100). Today that takes `ASSERT_TRUE(playerDotPoint(&t.scene, 0, 5, &p))` followed by `expectPoint(p, 200, 100)`. Afterwards it is `expectDot(t, 0, 5, {200, 100})`, which makes the same call and the same comparison. If the dot came out as (190, 100), both forms would fail on x, but the new one would also carry the text "player 0, frame 5".

For the trails, consider frame 50 of player 3, which lies after the last key on frame 40. Suppose the function returned (20, 10), (10, 10), (20, 30), (60, 30), with the first two points swapped. The present lines see a size of 4 and a last point of (60, 30), so this case passes. The new line expects (10, 10) first and fails at trail point 0. The comparison at frame 30 would catch a swap that happens at every frame, but not one that occurs only past the last key.

The fuller expectations follow from what the tests already establish. A trail holds the keys at or before the frame in frame order, and the frame 30 case already pins the first three points as (10, 10), (20, 10) and (20, 30). Frame 20 therefore ends at the third of them, and frame 50 adds the key at (60, 30). In the unregistered case, the dot at frame 5 is (20, 10), midway between (10, 10) and (30, 10), which are the two points the trail at frame 25 has to hold.

The order of the queries should stay as it is. `playerDotPoint` moves the track's seek cursor, so asking for frame 5, then 2, then 10 also exercises a step backwards. I keep that sequence, and I keep `t.at(5)` in the dot test and `t.at(3)` before the last plan point. Those calls set the current frame on purpose, to show that it does not influence the result.

`expectPlanPoint` reads `key->frame` for its trace, so it would dereference a null key before `planPoint` is even called. The keys passed in come from `firstKey`, `nextKey` and `lastKey`, which return null when there is no such key. An `ASSERT_NE(key, nullptr)` at the top of the helper turns a badly built scene into an ordinary test failure.

Not every trail check needs the new form. The cases that expect no points read well as `EXPECT_TRUE(trailOf(...).empty())`, and the one at frame 10 with the message about a missing segment has an explanation worth keeping in the output. They stay as they are, and `expectTrail` is built on `trailOf`, so both routes gather the points in the same way.

I considered a table of cases with a loop for the dot test. It would be compact, but the scene changes between checks in the unregistered test, where the registration is set to null halfway through, and a table would hide that. Plain helper calls keep the setup and the expectations in reading order. Nothing outside the tests has to change: the helpers use only `planPoint`, `playerDotPoint`, the existing test functions and googletest's own `testing::Message`, so no new include is needed.

@@ -32,6 +32,40 @@
     return points;
 }
 
+// The key has a plan point, and it is the expected one.
+void expectPlanPoint(const TestScene& t, const KeyNode* key, PlanPoint expected) {
+    ASSERT_NE(key, nullptr);
+    SCOPED_TRACE(testing::Message() << "key on frame " << key->frame);
+    PlanPoint p;
+    ASSERT_TRUE(planPoint(&t.scene, key, &p));
+    expectPoint(p, expected.x, expected.y);
+}
+
+bool hasDot(const TestScene& t, int player, int frame) {
+    PlanPoint p;
+    return playerDotPoint(&t.scene, player, frame, &p);
+}
+
+// The player has a dot at frame, and it stands at the expected point.
+void expectDot(const TestScene& t, int player, int frame, PlanPoint expected) {
+    SCOPED_TRACE(testing::Message() << "player " << player << ", frame " << frame);
+    PlanPoint p;
+    ASSERT_TRUE(playerDotPoint(&t.scene, player, frame, &p));
+    expectPoint(p, expected.x, expected.y);
+}
+
+// The player's trail at frame consists of exactly the expected points, in order.
+void expectTrail(const TestScene& t, int player, int frame,
+                 const std::vector<PlanPoint>& expected) {
+    SCOPED_TRACE(testing::Message() << "player " << player << ", frame " << frame);
+    const std::vector<PlanPoint> trail = trailOf(t, player, frame);
+    ASSERT_EQ(trail.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trail point " << i);
+        expectPoint(trail[i], expected[i].x, expected[i].y);
+    }
+}
+
 TEST(PlanPoint, EachKeyUsesTheHomographyOfItsOwnFrame) {
     TestScene t(20);
     t.scene.videoHeight = 300;
@@ -40,27 +74,20 @@
     t.key(0, 0, 50, 100);
     t.key(0, 3, 50, 100);
     t.key(0, 7, 50, 100);
-    PlanPoint p;
     // Image point (50, 300 - 100 = 200): identity -> (50, 200) -> plan (50, 200).
-    ASSERT_TRUE(planPoint(&t.scene, firstKey(&t.tracks[0]), &p));
-    expectPoint(p, 50, 200);
+    expectPlanPoint(t, firstKey(&t.tracks[0]), {50, 200});
     // Shift: (60, 220) -> plan (60, 180).
-    KeyNode* second = nextKey(&t.tracks[0], firstKey(&t.tracks[0]));
-    ASSERT_TRUE(planPoint(&t.scene, second, &p));
-    expectPoint(p, 60, 180);
+    expectPlanPoint(t, nextKey(&t.tracks[0], firstKey(&t.tracks[0])), {60, 180});
     // Scale 2: (100, 400) -> plan (100, 0); the current frame does not matter.
     t.at(3);
-    ASSERT_TRUE(planPoint(&t.scene, lastKey(&t.tracks[0]), &p));
-    expectPoint(p, 100, 0);
+    expectPlanPoint(t, lastKey(&t.tracks[0]), {100, 0});
 }
 
 TEST(PlanPoint, AProjectiveHomographyIsDividedThrough) {
     TestScene t(1);
     t.homographies[0] = {{2, 0, 0, 0, 2, 0, 0, 0, 4}};  // W = 4: the same as a scale of 0.5
     t.key(0, 0, 100, 200);
-    PlanPoint p;
-    ASSERT_TRUE(planPoint(&t.scene, firstKey(&t.tracks[0]), &p));
-    expectPoint(p, 50, 300);
+    expectPlanPoint(t, firstKey(&t.tracks[0]), {50, 300});
 }
 
 TEST(PlayerDot, FollowsTheKeysAndInterpolatesOnThePlan) {
@@ -70,23 +97,18 @@
     t.key(0, 0, 100, 100);
     t.key(0, 10, 100, 100);  // plan (300, 100) through its own shift
     t.key(1, 10, 40, 60);    // a single key, plan (240, 60)
-    PlanPoint p;
     t.at(5);
-    ASSERT_TRUE(playerDotPoint(&t.scene, 0, 5, &p));
-    expectPoint(p, 200, 100);
-    ASSERT_TRUE(playerDotPoint(&t.scene, 0, 2, &p));
-    expectPoint(p, 140, 100);
-    ASSERT_TRUE(playerDotPoint(&t.scene, 0, 10, &p));
-    expectPoint(p, 300, 100);
-    EXPECT_FALSE(playerDotPoint(&t.scene, 0, 11, &p)) << "after the last key";
-
-    EXPECT_FALSE(playerDotPoint(&t.scene, 1, 9, &p)) << "before the first key";
-    ASSERT_TRUE(playerDotPoint(&t.scene, 1, 10, &p));
-    expectPoint(p, 240, 60);
-    EXPECT_FALSE(playerDotPoint(&t.scene, 1, 11, &p));
-    EXPECT_FALSE(playerDotPoint(&t.scene, 2, 10, &p)) << "no keys";
-    EXPECT_FALSE(playerDotPoint(&t.scene, 22, 10, &p)) << "no such player";
-    EXPECT_FALSE(playerDotPoint(&t.scene, -1, 10, &p));
+    expectDot(t, 0, 5, {200, 100});
+    expectDot(t, 0, 2, {140, 100});
+    expectDot(t, 0, 10, {300, 100});
+    EXPECT_FALSE(hasDot(t, 0, 11)) << "after the last key";
+
+    EXPECT_FALSE(hasDot(t, 1, 9)) << "before the first key";
+    expectDot(t, 1, 10, {240, 60});
+    EXPECT_FALSE(hasDot(t, 1, 11));
+    EXPECT_FALSE(hasDot(t, 2, 10)) << "no keys";
+    EXPECT_FALSE(hasDot(t, 22, 10)) << "no such player";
+    EXPECT_FALSE(hasDot(t, -1, 10));
 }
 
 // With affine cameras, carrying into the frame and blending in the image is blending on
@@ -134,20 +156,12 @@
     t.key(3, 20, 20, 30);
     t.key(3, 40, 60, 30);
 
-    std::vector<PlanPoint> trail = trailOf(t, 3, 30);
-    ASSERT_EQ(trail.size(), 4u);
-    expectPoint(trail[0], 10, 10);
-    expectPoint(trail[1], 20, 10);
-    expectPoint(trail[2], 20, 30);
-    expectPoint(trail[3], 40, 30);  // halfway to the key at 40
-
-    trail = trailOf(t, 3, 20);  // at a key: it ends there
-    ASSERT_EQ(trail.size(), 3u);
-    expectPoint(trail[2], 20, 30);
-
-    trail = trailOf(t, 3, 50);  // after the last key: the whole trail, nothing beyond
-    ASSERT_EQ(trail.size(), 4u);
-    expectPoint(trail[3], 60, 30);
+    // Between two keys: it ends halfway to the key at 40.
+    expectTrail(t, 3, 30, {{10, 10}, {20, 10}, {20, 30}, {40, 30}});
+    // At a key: it ends there.
+    expectTrail(t, 3, 20, {{10, 10}, {20, 10}, {20, 30}});
+    // After the last key: the whole trail, nothing beyond.
+    expectTrail(t, 3, 50, {{10, 10}, {20, 10}, {20, 30}, {60, 30}});
 
     EXPECT_TRUE(trailOf(t, 3, -1).empty());
     EXPECT_EQ(trailOf(t, 4, 30).size(), 0u);
@@ -160,25 +174,21 @@
     t.key(0, 15, 50, 10);  // beyond the table
     t.key(0, 20, 70, 10);  // beyond the table
     t.key(0, 30, 90, 10);  // beyond the table
-    PlanPoint p;
 
     // The trail joins the keys that have a record and stops at the last of them.
-    std::vector<PlanPoint> trail = trailOf(t, 0, 25);
-    ASSERT_EQ(trail.size(), 2u);
-    expectPoint(trail[1], 30, 10);
-
-    EXPECT_FALSE(playerDotPoint(&t.scene, 0, 15, &p)) << "its key has no record";
-    EXPECT_FALSE(playerDotPoint(&t.scene, 0, 25, &p)) << "between two unregistered keys";
-    EXPECT_FALSE(playerDotPoint(&t.scene, 0, 10, &p)) << "the next key has no record";
+    expectTrail(t, 0, 25, {{10, 10}, {30, 10}});
+
+    EXPECT_FALSE(hasDot(t, 0, 15)) << "its key has no record";
+    EXPECT_FALSE(hasDot(t, 0, 25)) << "between two unregistered keys";
+    EXPECT_FALSE(hasDot(t, 0, 10)) << "the next key has no record";
     EXPECT_EQ(trailOf(t, 0, 10).size(), 2u) << "no segment on to a position that does not exist";
-    ASSERT_TRUE(playerDotPoint(&t.scene, 0, 5, &p));
-    expectPoint(p, 20, 10);
+    expectDot(t, 0, 5, {20, 10});
 
     // Negative frames and a missing table are outside the table too.
     t.key(1, -5, 10, 10);
-    EXPECT_FALSE(playerDotPoint(&t.scene, 1, -5, &p));
+    EXPECT_FALSE(hasDot(t, 1, -5));
     t.scene.registration = nullptr;
-    EXPECT_FALSE(playerDotPoint(&t.scene, 0, 5, &p));
+    EXPECT_FALSE(hasDot(t, 0, 5));
     EXPECT_TRUE(trailOf(t, 0, 25).empty());
 
     // Focus points ignore them as well: only player 2, with a record, counts.
